When a command line asks for more than one console job, such as `-next-new-card` together with `-next-examples`, only the first job in the fixed order runs. The others are dropped without a word, and the exit code can still be 0, so the user may believe everything was done. Please have the run name on the error stream each job option it passes over and the option whose job it does instead, before that job starts. Options that ask for the same job must not be reported against each other. Which job runs and its exit code stay as they are, and a rejected `-next-firmware` value still gives just its error.

The comment at the top states the rule: the options for console jobs are tested in turn, the first match decides the exit code, and a later option has no effect. That is a reasonable design, but the user is never told about it. In `runCommandLineAction`, a non-empty `-fetch` value returns straight from `runFetch`, and a firmware action returns straight from `runNextFirmware`. Neither return looks at what else was asked for.

The cause is that every test knows only its own option. Nothing in this path compares the whole set of job options, so nothing can notice that two of them compete. I want one place that knows all of them, their order, and which of them belong together. I put this in a helper, `noteIgnoredJobs`, with a small table that has a row per option: the job, the option's name and whether it is given. The first given row is the one that runs, and any later given row with a different job gets a line on the error stream.

The job column is there because some options share a job. `-next-setup` is another way to say `-next-firmware setup`, and `-next-examples` and `-next-add` are handled together as one addition to the card. Comparing option names alone would claim that `-next-add` is ignored when it is in fact carried out along with `-next-examples`. The table order has to match the documented order of the actions: fetch, firmware, new card, bootable, examples or add, version. A new job would need a row in its right place, and the helper's comment says so.

I considered refusing such command lines with exit code 2. That would break scripts that pass several options today and rely on the first one winning, and the documented contract says that exactly one action runs, the first given. Running all the jobs in sequence would break the same contract and raise the question of which exit code to return. A note keeps both the choice of job and the exit code, and only adds text on `io.err`. Standard output gets nothing extra, so a caller that reads it is not disturbed.

The timing matters too. A download can take long, so the note comes before the job, while the user can still stop and split the command. On the fetch path the call therefore sits just ahead of `runFetch`. For the remaining jobs a single call is enough, placed after the firmware word has been accepted. If it came earlier, a bad word would produce a note that a firmware job runs, followed by an error saying that it does not.

Take `-next-new-card games -next-examples -version`. At present the new card is the only job attempted, and nothing mentions the other two options. With the change, the error stream first gets "Note: -next-examples is ignored: this run does only the job of -next-new-card", then the same sentence for `-version`, and then the card job goes ahead as before. A command line with `-version` alone has one given row, so it prints no note.

The second example is `-next-firmware bogus -version`. Both now and afterwards, `nextFirmwareAction` fails, the error is printed and the result is 2, with no note. With `-fetch python -next-firmware bogus` the word is not parsed at all today, because the fetch branch returns first. That stays so, but the user now reads that `-next-firmware` is ignored in favour of `-fetch`.

Blank values need care. `nextFirmwareAction` treats a value of blanks alone as not given, so the table applies `TrimSpace` to `o.nextFirmware` before testing it. Otherwise `-next-firmware " " -version` would be told that `-version` is ignored, although the version is the job that runs. Since this is one rule applied in two places, I mention the helper in the comment beside the existing check. The top comment also needs a correction, because a later option now has a visible effect, even if it is only a note.

A test should pin down the lines for two competing jobs, the silence for `-next-examples` with `-next-add` and for `-next-setup` with `-next-firmware setup`, the blank firmware value, and the bad word that prints its error only. It should also check that exit codes are the same with and without the extra options. Any existing test that gives several jobs and compares the error stream exactly would probably need a look, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Tests the options for console jobs in turn and returns the exit code of the first that matches,
- * so a later option has no effect. The firmware word is parsed ahead of the card jobs and
- * -version, so a bad word ends the run with 2 even when one of those is given too. A card job that
- * fails gives 1.
+ * so a later option has no effect but a note on the error stream that it is ignored. The firmware
+ * word is parsed ahead of the card jobs and -version, so a bad word ends the run with 2 even when
+ * one of those is given too; no job runs then, and no note is printed. A card job that fails gives
+ * 1.
  */
 #include "app/program/cli_actions.hpp"
 
@@ -18,6 +19,38 @@
 
 namespace tarvo {
 namespace {
+
+// Names on err every job option that is given but passed over, because an earlier one decides what
+// the run does. The rows stand in the order runCommandLineAction tries the jobs, and a new job needs
+// its row here. Options of one job are carried out together, so they never count as passed over for
+// each other.
+void noteIgnoredJobs(const CommandLine& o, std::FILE* err) {
+  enum class ConsoleJob { Fetch, Firmware, NewCard, Bootable, Add, Version };
+  struct JobOption {
+    ConsoleJob job;
+    std::string_view name;
+    bool given;
+  };
+  const JobOption options[] = {
+      {ConsoleJob::Fetch, "-fetch", !o.fetch.fetch.empty()},
+      {ConsoleJob::Firmware, "-next-firmware", !TrimSpace(o.nextFirmware).empty()},
+      {ConsoleJob::Firmware, "-next-setup", o.nextSetup},
+      {ConsoleJob::NewCard, "-next-new-card", !o.nextNewCard.empty()},
+      {ConsoleJob::Bootable, "-next-bootable", !o.nextBootable.empty()},
+      {ConsoleJob::Add, "-next-examples", o.nextExamples},
+      {ConsoleJob::Add, "-next-add", !o.nextAdd.empty()},
+      {ConsoleJob::Version, "-version", o.version},
+  };
+  const JobOption* runs = nullptr;  // the first option given: its job is the one done
+  for (const JobOption& option : options) {
+    if (!option.given) continue;
+    if (!runs) {
+      runs = &option;
+    } else if (option.job != runs->job) {
+      fmt::print(err, "Note: {} is ignored: this run does only the job of {}\n", option.name, runs->name);
+    }
+  }
+}
 
 // The actions on cards, the first given: its exit code, or none.
 std::optional<int> runCardAction(const CommandLine& o, std::FILE* err) {
@@ -46,7 +79,8 @@
 
 Result<std::string> nextFirmwareAction(std::string_view value, bool nextSetup) {
   const std::string word = ToLower(TrimSpace(value));
-  // A value of blanks alone counts as not given, which leaves the choice to -next-setup.
+  // A value of blanks alone counts as not given, which leaves the choice to -next-setup;
+  // noteIgnoredJobs counts it the same way.
   if (word.empty()) return nextSetup ? std::string("setup") : std::string();
   if (word == "setup" || word == "check" || word == "cleanup") {
     // Asking for setup both ways is no conflict. An unknown word never gets here, so it is
@@ -61,12 +95,18 @@
 }
 
 std::optional<int> runCommandLineAction(const CommandLine& o, const ConsoleStreams& io) {
-  if (!o.fetch.fetch.empty()) return runFetch(o.fetch, io.in, fetch::IsTerminal(io.in), io.out, io.err);
+  if (!o.fetch.fetch.empty()) {
+    // Ahead of the job, which can take long: the user can still stop it and split the command.
+    noteIgnoredJobs(o, io.err);
+    return runFetch(o.fetch, io.in, fetch::IsTerminal(io.in), io.out, io.err);
+  }
   auto action = nextFirmwareAction(o.nextFirmware, o.nextSetup);
   if (!action) {
     fmt::print(io.err, "Error: {}\n", action.error());
     return 2;
   }
+  // Only once the word is accepted: after a bad one no job runs, so none is passed over for it.
+  noteIgnoredJobs(o, io.err);
   if (!action->empty())
     return runNextFirmware(*action, o.nextFiles, o.nextDistribution, o.nextBootromURL, io.out, io.err);
   // The test is on the optional, not on the code: a job that succeeds gives 0 and must still end
